The activity tests kill a child process whose pid they already hold, so the path a user takes is not tested: read users.db, pick a row, Kill the process it names. Please cover that path. The picked session alone must be signalled, and users.db must stay as it was. Also pin what makes a row safe to pick: only live slots appear, a reused slot shows its new session, a vanished registry leaves no old rows, and a row without a process number is refused with a reason. A wrong pid here would end someone else's session.

Kill in the activity window has two halves. The list turns a record of users.db into a row, and row_process turns the row's process cell back into a pid for kill_gateway. The present tests treat these halves apart. The kill test starts a sleep with posix_spawnp and passes the pid it got from that call straight to kill_gateway, so no row is involved.

On the list side, the link to Kill is thin as well. The test with every column ends with row_process(rows[2]) being 4245, which covers one row's cell. ActivityRow also carries process and port as numbers, and the lines at the end of that test do not look at them. If the cells came from one record and the numbers from another, those lines would still pass.

The refusals at the end of the kill test have a weakness too. kill_gateway(0, root_, &msg) and kill_gateway(-1, root_, &msg) are compared with -1 only, and both share the msg that the refusal of the reaped child has just filled. If kill_gateway returned -1 for pid 0 without writing a reason, msg would still hold the text about the reaped pid and nobody would notice. The header promises that a refusal gives its reason in msg, so I want a fresh ConsoleMessage for each of the two pids and a check that its text is not empty. I do not pin the caption for them, because the header says nothing specific about it.

The central addition is a test that runs the whole path. It starts two sleeps, writes a registry with one record for each, reads the rows, and calls kill_gateway with row_process of the second row. I put the picked session second on purpose: code that always took the first row would signal the wrong child, and the test would show it.

That test needs three outcomes. The picked child must end by SIGTERM, which waitpid and WTERMSIG tell. The other child must not have been signalled. The bytes of users.db must be the same before and after, because the header says that Kill only signals the gateway and that the port-server thread frees the record later.

For the other child I considered waitpid with WNOHANG, which returns 0 while the child runs. Ending it with SIGKILL and then checking that SIGKILL is what ended it is better, since it proves the same thing and cleans up as well. If Kill had also sent SIGTERM to that child, its status would report SIGTERM and the check would fail. No sleep is left behind when the test passes.

Two tests now need a child process, so the spawning code belongs in one helper in the anonymous namespace. It returns -1 when posix_spawnp fails, and the callers keep ASSERT_GT(child, 0). The old pair of assertions, a zero result and a positive pid, therefore still holds in effect, and a failed start stops the test before any pid reaches kill_gateway.

The new cases also write a registry and read it back several times, so the fixture should do that in one call and return the rows. The read goes through users_db_path(*store_), so the path comes from DB_ROOT as it does in the console. The comment saying that the fixture adds nothing becomes false with this and has to change too.

Next come the slots that may become rows. The session registry header defines a blank as live and any other status byte, the end marker among them, as free. I write four records with the status bytes 0x1A, 0, 'x' and a blank, with processes 4301 to 4304. The list must hold one row, and row_process must give 4304. This catches code that skips only '*', which would offer three dead processes to Kill, and code that stops at a slot starting with 0x1A, which would lose the live session behind it.

Slot reuse is the other way to reach a wrong pid. The master writes a new session into the first slot that is not live. I begin with processes 4401 and 4402, free the first slot, and then write a new session with process 4403 into it. The expected processes are 4402 alone after the first change, and 4403 followed by 4402 after the second. The order matters here, because the list is in slot order and not in order of login.

A stale list is the same danger in another form. The test of damaged registries ends with three rows read from garbage, which makes a good starting point: I remove the file and read again into the same vector. The header says that a file that cannot be opened gives -1 with the rows empty, so the result must be -1 and the three rows must be gone. With an already empty vector, a read that forgot to clear it would pass.

For a row without a process number, the header gives 0 from row_process. I use an empty cell and the word "none", and leave out mixed text such as digits followed by letters, because the header does not settle that case. Each 0 then goes to kill_gateway, which must return -1 and give a reason. This ties the two functions together: a bad cell must end in a refusal and not in a signal to the caller's process group, which is what a plain kill with pid 0 would address.

I could have tested is_our_gateway directly, or tried kill_gateway on a process that is no child of the test. I leave both out. The first belongs to the session registry's own tests, and the second would need a foreign process that a wrong implementation would really terminate. Children of the test are enough to show which row was followed.

All the expectations come from what the headers state and from values that the existing checks already fix, such as the process text standing in cell 2. The code under test probably needs no change. What should stay firm afterwards is the chain from a record to a signal: the right slot, the right number, one process signalled, and a registry left as it was.

@@ -15,6 +15,16 @@
 extern char **environ;
 
 namespace {
+
+// Starts "sleep 30" as a child of the test, which is what kill_gateway accepts as a gateway.
+// Returns its pid, or -1 when it cannot be started.
+pid_t spawn_sleep() {
+    char arg0[] = "sleep", arg1[] = "30";
+    char *argv[] = {arg0, arg1, nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) != 0) return -1;
+    return child;
+}
 
 // The login date and time are fixed, so the expected date column is known. The status ' ' marks a
 // live slot and '*' a freed one.
@@ -47,8 +57,17 @@
     return bytes;
 }
 
-// The fixture adds nothing; users.db goes into root_, which SetUp made the DB_ROOT.
-class Activity : public StoreTest {};
+// users.db goes into root_, which SetUp made the DB_ROOT.
+class Activity : public StoreTest {
+  protected:
+    // Replaces users.db with `records` and returns the rows that the list reads from it.
+    std::vector<ActivityRow> rows_of(const std::vector<vnx::SessionRecord> &records) {
+        write_file(root_ + "/users.db", users_db(records));
+        std::vector<ActivityRow> rows;
+        EXPECT_EQ(read_activity(users_db_path(*store_), &rows), 0);
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +94,13 @@
     EXPECT_EQ(rows[2].cells[6], "[-1,5]");  // one id negative: both shown
     // row_process returns the process cell as a number.
     EXPECT_EQ(row_process(rows[2]), 4245);
+    // The numbers behind the cells come from the same record as the texts.
+    EXPECT_EQ(rows[0].process, 4242);
+    EXPECT_EQ(rows[0].port, 5001);
+    EXPECT_EQ(rows[1].process, 4244);
+    EXPECT_EQ(rows[1].port, 5003);
+    EXPECT_EQ(rows[2].process, 4245);
+    EXPECT_EQ(rows[2].port, 5004);
 }
 
 TEST(ActivityType, NamesOfEveryCodeAndUnknownCodesAsStored) {
@@ -84,6 +110,49 @@
         {"ODB1.2.3.4", "ODBC"},   {"ab1.2.3.4", "ab1"},     {"ab", "ab"}};
     for (const auto &[field, name] : names)
         EXPECT_EQ(server_type_text(field), name) << field;
+}
+
+// Only ' ' marks a live slot. Any other status byte, the end marker 0x1A included, is a free slot,
+// and the slots after it are still read.
+TEST_F(Activity, OnlyALiveSlotGivesARowToKill) {
+    const auto rows = rows_of({record('\x1A', "marker", "ODB10.0.0.1", -1, -1, 4301, 5001),
+                               record('\0', "zero", "ODB10.0.0.2", -1, -1, 4302, 5002),
+                               record('x', "letter", "ODB10.0.0.3", -1, -1, 4303, 5003),
+                               record(' ', "live", "ODB10.0.0.4", -1, -1, 4304, 5004)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], "live");
+    EXPECT_EQ(row_process(rows[0]), 4304);
+}
+
+// A new session takes the slot of an ended one, so its row stands before the older session's row.
+TEST_F(Activity, ReusedSlotNamesTheProcessOfItsNewSession) {
+    std::vector<vnx::SessionRecord> records = {
+        record(' ', "alice", "ODB10.0.0.1", -1, -1, 4401, 5001),
+        record(' ', "bob", "ODB10.0.0.2", -1, -1, 4402, 5002)};
+    ASSERT_EQ(rows_of(records).size(), 2u);
+
+    records[0].status = '*';
+    auto rows = rows_of(records);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(row_process(rows[0]), 4402);
+
+    records[0] = record(' ', "carol", "ODB10.0.0.3", -1, -1, 4403, 5001);
+    rows = rows_of(records);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(row_process(rows[0]), 4403);
+    EXPECT_EQ(row_process(rows[1]), 4402);
+}
+
+// A process cell that is not a number reads as 0, and kill_gateway refuses that pid.
+TEST_F(Activity, RowWithoutAProcessNumberIsRefused) {
+    for (const char *cell : {"", "none"}) {
+        ActivityRow row;
+        row.cells[2] = cell;
+        EXPECT_EQ(row_process(row), 0) << cell;
+        ConsoleMessage msg;
+        EXPECT_EQ(kill_gateway(row_process(row), root_, &msg), -1) << cell;
+        EXPECT_FALSE(msg.text.empty()) << cell;
+    }
 }
 
 // Available equals DB_DQPMAX minus DB_DQPBASE minus active: 5101 - 5000 = 101, and with 2 active
@@ -140,6 +209,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells[0], std::string(25, ' '));
     EXPECT_EQ(rows[0].cells[4], std::string(22, ' '));
+
+    // The file goes away after a good read: the rows of that read must not stay in the list.
+    ASSERT_TRUE(std::filesystem::remove(root_ + "/users.db"));
+    EXPECT_EQ(read_activity(root_ + "/users.db", &rows), -1);
+    EXPECT_TRUE(rows.empty());
 }
 
 // Zero connections give no question. The singular and plural lines use different leading padding,
@@ -165,10 +239,7 @@
 // refused too; under POSIX kill they would address the caller's process group or every permitted
 // process.
 TEST_F(Activity, KillSignalsOurGatewayAndRefusesAnEndedOne) {
-    char arg0[] = "sleep", arg1[] = "30";
-    char *argv[] = {arg0, arg1, nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    const pid_t child = spawn_sleep();
     ASSERT_GT(child, 0);
     ConsoleMessage msg;
     ASSERT_EQ(kill_gateway(child, root_, &msg), 0) << msg.text;  // a child of ours
@@ -182,6 +253,38 @@
     EXPECT_EQ(kill_gateway(child, root_, &msg), -1);
     EXPECT_EQ(msg.caption, "Connection Information");
     EXPECT_NE(msg.text.find(std::to_string(child)), std::string::npos);
-    EXPECT_EQ(kill_gateway(0, root_, &msg), -1);
-    EXPECT_EQ(kill_gateway(-1, root_, &msg), -1);
-}
+    // A fresh message for each pid, so that the text above cannot stand in for a missing reason.
+    for (const pid_t pid : {pid_t{0}, pid_t{-1}}) {
+        ConsoleMessage refused;
+        EXPECT_EQ(kill_gateway(pid, root_, &refused), -1) << pid;
+        EXPECT_FALSE(refused.text.empty()) << pid;
+    }
+}
+
+// The whole way from users.db to the signal: the picked row names the process. The other session is
+// not signalled, and users.db keeps its bytes, because Kill leaves the record to the port server.
+TEST_F(Activity, KillByRowSignalsThatSessionAloneAndLeavesTheRegistry) {
+    const pid_t other = spawn_sleep();
+    ASSERT_GT(other, 0);
+    const pid_t picked = spawn_sleep();
+    ASSERT_GT(picked, 0);
+    const auto rows = rows_of({record(' ', "other", "ODB10.0.0.1", -1, -1, other, 5001),
+                               record(' ', "picked", "ODB10.0.0.2", -1, -1, picked, 5002)});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(row_process(rows[1]), picked);
+    const std::string before = file(root_ + "/users.db");
+
+    ConsoleMessage msg;
+    ASSERT_EQ(kill_gateway(row_process(rows[1]), root_, &msg), 0) << msg.text;
+    int status = 0;
+    ASSERT_EQ(waitpid(picked, &status, 0), picked);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(file(root_ + "/users.db"), before);
+
+    // The other child ends by this SIGKILL; a SIGTERM from Kill would show in its status instead.
+    EXPECT_EQ(kill(other, SIGKILL), 0);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
